The bot's flight model should foresee a shot by the same rules as the connector on the real ball. Today it departs from them in two ways. It lets a shot pass any number of portals, though the game destroys a ball that passes more than the allowed number. It also rewinds a contact over fewer past positions than the connector keeps, so it can name a different chain ball from the one the shot joins. A shot with one pass too many should end as a miss, and the rewind should reach as far back as the connector's.

Fly is meant to be the physics in miniature, and its value to the bot is that the answer for an aim matches what the fired ball then does. The connector declares two rules that bear on this. It keeps four positions before the current one, and it treats a ball that has passed portals more than kMaxPortalPasses times, which is 3, as a miss. The present Fly follows neither rule fully.

The portal side is the simpler one. On entering a portal, the loop sets next to q.exit, marks the step as teleported, may override the direction, and increments f.portals. Nothing there compares the count with a limit. The flight goes on after the fourth pass as it did after the first, so it can still end on a chain ball that the real shot never reaches.

The rewind side is subtler. Fly keeps prev and last, and when a joinable ball is entered it builds the array prev, last, next. That is two pieces of flight. The connector's trail of four positions plus the position now gives up to four pieces. As the comment beside that array says, the ball joined is the one the flight reached first, so the length of the remembered flight decides which balls can be candidates at all.

A graze shows the difference. Suppose the shot flies along the x axis at 0.25 units per step, and chain balls have radius 0.3, so two circles touch at 0.6. Ball A stands at (0.125, 0.595) and ball B at (1.3, 0). At x = 0 and at x = 0.25 the shot is about 0.608 from A, so no discrete step sees an overlap. Between those two positions, however, the swept path comes within 0.6 of A, from about x = 0.048.

The shot first overlaps B at x = 0.75, where the distance is 0.55, and by the time the contact is heard the ball has moved on to x = 1.0. The present array holds 0.5, 0.75 and 1.0. Over those two pieces only B is touched, at x = 0.7, which is 1.2 pieces back, so Fly answers B. With four kept positions the flight holds 0, 0.25, 0.5, 0.75 and 1.0. A is then found about 3.8 pieces back and wins as the ball reached first. By its declared rule the connector should choose A as well.

For portals, take a shot that goes through five portals and then meets a joinable ball. Under the present lines f.portals reaches five and the flight can still return that ball's index. Under the new lines the third pass is still allowed, because 3 is not greater than kMaxPortalPasses. The fourth makes the count 4 and Fly returns at once, with index at its default of -1 and portals at 4. The counter keeps its meaning, since it still counts the pass that ended the flight.

I could simply add two more variables next to prev and last. That would make the bounce mirror five names by hand, and the start of the flight would need padding with repeated positions. A small Trail class in the anonymous namespace fits better. It holds the positions oldest first, drops the oldest when it is full, mirrors them on a bounce, and starts over after a portal. The connector's own kTrail is private, so the file needs its own constant of 4, with a comment that ties the two together.

The array inside Trail has one slot more than it keeps. UpTo writes the current position into that spare slot and returns a span over the whole flight, which is what Connector::FirstTouchAlong accepts. No allocation is involved, and that matters because Fly is meant to be asked hundreds of times in a turn. Writing the spare slot does not change the count, so asking for the flight does not alter the trail.

The bounce needs care about order. The present lines pass next, prev and last through Connector::BounceBack using v before it is reflected. The new call to trail.Bounce stands in the same place, ahead of the line that reflects v, so the older positions are mirrored with the same incoming velocity. The ball's own p stays separate from the copy in the trail, as it was from last, so the tests made from p later in the step still use the unmirrored position.

The filter on distant balls has to grow with the flight. Today along is the sum of the distances prev to last and last to next, plus 1e-3. If I lengthened the flight and left that sum alone, a ball touched three or four pieces back could be skipped before FirstTouchAlong is asked about it. Summing every piece of the span keeps the bound correct, because no point of a path is farther from its end than the path is long.

After a portal the trail must not join positions on both sides of the jump. The present code handles this at the end of the step by setting prev to next when teleported is true. I keep that timing: the trail restarts at the end of the step and otherwise appends next. A contact in the same step as an allowed pass is therefore still judged with the positions from before the jump, as it is now. I do not want to change that case without checking in which order the physics delivers the two triggers.

The pass that exceeds the limit does end the flight before contacts in that step are considered. The connector declares that one pass too many makes the shot a miss, so I read the portal as decisive there. If a chain ball is entered in the very same step, the real outcome probably depends on trigger order, and a miss is the cautious answer for a bot that chooses among aims.

The connector has a third limit, four seconds of flight. I leave it out, because kSteps is 120 and is documented as two seconds of flight, so the model's horizon ends before that limit matters. At the start of a flight the trail holds one point where the present code effectively holds the same point twice. The duplicate only contributes a piece of zero length, so dropping it should not move a touch.

Tests should pin the graze example, expecting A, and the same layout without A, expecting B. They should also cover a flight with exactly three passes that still joins a ball, and one with a fourth pass before the ball, expecting index -1 and portals equal to 4. A shot that bounces shortly before its contact is worth comparing with the real connector, because the older positions are now mirrored too. autoplay_bot.cpp calls Index and Fly with unchanged signatures, so it needs no change and simply receives the corrected forecasts.

@@ -1,8 +1,10 @@
 #include "game/bot/flight_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "game/shooting/connector.h"
@@ -25,6 +27,57 @@
     float t = len2 > 0 ? std::clamp(engine::Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return engine::Vector2::Distance(p, a + ab * t);
 }
+
+// The length of a flight given by its positions: no point of it is farther than this from
+// its last one.
+float Length(std::span<const engine::Vector2> flight) {
+    float length = 0;
+    for (std::size_t i = 1; i < flight.size(); ++i)
+        length += engine::Vector2::Distance(flight[i - 1], flight[i]);
+    return length;
+}
+
+// Positions the connector keeps besides the one now; equal to its own kTrail.
+constexpr std::size_t kTrail = 4;
+
+// The connector's trail in miniature: the ball's positions before the last steps, oldest
+// first. It is as long as the connector's, so a contact is rewound as far here as there.
+class Trail {
+public:
+    explicit Trail(engine::Vector2 at) { Restart(at); }
+
+    // The flight starts over at `at`: nothing before it is remembered.
+    void Restart(engine::Vector2 at) {
+        points_[0] = at;
+        count_ = 1;
+    }
+
+    // The ball has come to `at`; a full trail drops its oldest position.
+    void Add(engine::Vector2 at) {
+        if (count_ == kTrail) {
+            std::copy(points_.begin() + 1, points_.end(), points_.begin());
+            --count_;
+        }
+        points_[count_++] = at;
+    }
+
+    // A wall was met at `velocity`: what lies past the touch is mirrored back.
+    void Bounce(engine::Vector2 velocity, engine::Vector2 wallPoint, engine::Vector2 normal,
+                float radius) {
+        for (std::size_t i = 0; i < count_; ++i)
+            points_[i] = Connector::BounceBack(points_[i], velocity, wallPoint, normal, radius);
+    }
+
+    // The kept flight, ending at `now`. Good until the trail is next used.
+    std::span<const engine::Vector2> UpTo(engine::Vector2 now) {
+        points_[count_] = now;
+        return {points_.data(), count_ + 1};
+    }
+
+private:
+    std::array<engine::Vector2, kTrail + 1> points_{};  // the last slot is for UpTo alone
+    std::size_t count_ = 0;                             // kept positions, at most kTrail
+};
 
 }  // namespace
 
@@ -106,7 +159,8 @@
     // The physics in miniature: one fixed step at a time. A trigger's enter is found from
     // the positions before a step and heard after it, so every reaction (a bounce, a
     // portal, the connector's join) happens one step past the first touch; the bounce and
-    // the join then rewind to the touch, as the connector does.
+    // the join then rewind to the touch, as the connector does. Its limit on portal passes
+    // holds here too: a flight that makes one too many ends as a miss.
     Flight f;
     if (speed_ <= 0 || dt_ <= 0) return f;
     const float r = Connector::kFlightRadius;
@@ -119,10 +173,9 @@
     inWall_.assign(walls.size(), 0);
     inPortal_.assign(portals.size(), 0);
     inside_.clear();
-    engine::Vector2 prev = p;  // the position a step before p: the connector keeps a trail
+    Trail trail(p);  // ends at p, as the connector keeps it: a bounce may move it off p
     for (int step = 1; step <= kSteps; ++step) {
         engine::Vector2 next = p + v * dt_;
-        engine::Vector2 last = p;  // p as the connector's trail keeps it
         bool teleported = false;
         int zonesIn = 0;
         for (const ZoneShape& z : zones)
@@ -137,8 +190,7 @@
             if (now && !inWall_[i]) {
                 // The bounce puts the ball and its trail back where it met the wall.
                 next = Connector::BounceBack(next, v, w.a, w.normal, r);
-                prev = Connector::BounceBack(prev, v, w.a, w.normal, r);
-                last = Connector::BounceBack(last, v, w.a, w.normal, r);
+                trail.Bounce(v, w.a, w.normal, r);
                 v = v - w.normal * (2 * engine::Vector2::Dot(v, w.normal));
                 ++f.bounces;
             }
@@ -153,6 +205,8 @@
                 teleported = true;  // the connector's trail starts over at the exit
                 if (q.overrideDirection) v = q.direction * v.Magnitude();
                 ++f.portals;
+                // One pass too many: the connector destroys the ball, whatever lies ahead.
+                if (f.portals > Connector::kMaxPortalPasses) return f;
             }
             inPortal_[i] = now;
         }
@@ -188,15 +242,14 @@
                 // The connector, with the ball already moved on: it rewinds the flight's last
                 // pieces to where the circles first met, and of the balls the flight reached
                 // takes the one it reached first (the ball heard, when none was).
-                const engine::Vector2 flight[] = {prev, last, next};
+                const std::span<const engine::Vector2> flight = trail.UpTo(next);
                 const int heard = entered_.front();
                 int best = -1;
                 Connector::Touch bestTouch;
                 float bestAge = -1;
-                // Every point of the three pieces lies within this of `next`: a ball plainly
+                // Every point of the kept flight lies within this of `next`: a ball plainly
                 // farther than its reach plus this cannot have been touched.
-                const float along = engine::Vector2::Distance(prev, last) +
-                                    engine::Vector2::Distance(last, next) + 1e-3f;
+                const float along = Length(flight) + 1e-3f;
                 for (std::size_t ui = 0; ui < n; ++ui) {
                     const int i = static_cast<int>(ui);
                     const Target& b = targets_[ui];
@@ -224,7 +277,10 @@
                 return f;
             }
         }
-        prev = teleported ? next : last;
+        if (teleported)
+            trail.Restart(next);
+        else
+            trail.Add(next);
         p = next;
         if (std::fabs(p.x) > kHalfWidth || std::fabs(p.y) > kHalfHeight) break;
     }
